When one animation clip is broken, the resource tests say too little about the others. The first fatal failure ends the loop over the clips, so later clips go unchecked, and in the window tests it can leave a window behind.

I want the AVI format and playback checks to report separately for each clip, under test names that say which clip failed. The transfer dialog check should stay one test but go on after a clip with an unreadable header. Windows should be destroyed however a test ends. A clip too large for the playback control should fail plainly before its corner pixels are read.

The three clip tests share one shape: a loop over `kClips` with `ASSERT_*` checks inside its body. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test. The loop therefore works only as long as every clip is good. As soon as one clip is bad, the clips after it in the array are not looked at.

Take a conversion clip whose bytes at offset 24 are not `avih`. `ClipsAreAviFiles` passes the transfer clip, reaches the conversion clip, gets `nullopt` from `ClipSizeOf` and stops at `ASSERT_TRUE(size.has_value())`. The delete clip comes last in `kClips`, so its RIFF size and its frame count are never compared. If it is broken too, I learn that only after the conversion clip is repaired. The report itself carries just a numeric id, which I then have to look up among the resource constants.

The window tests have a second problem with the same cause. Their `DestroyWindow` calls are the last statement of each test. Any fatal failure after `CreateDialogParamW` or after the creation of the parent skips that statement, and the window stays until the test process ends. The return from an `ASSERT_*` is an ordinary return, so an object with a destructor is enough to cover it.

For the format and playback checks I choose a value-parameterised suite, `ResourcesClipTest`, instantiated from the existing `kClips` array. Its fixture holds the clip's `id` and its bytes in `clip`, so the test bodies keep their familiar names. A fatal failure then ends the test of one clip, and gtest goes on to the next. With the broken conversion clip, `IsAnAviFile` fails for `Conversion`, while the `Transfer` and `Delete` tests still run all their checks.

The simpler way would be to turn each `ASSERT_*` into an `EXPECT_*`. That does not work in these bodies, because later lines depend on the earlier ones: `size->frames` needs a value in the optional, and `clip.substr(8, 4)` needs at least 8 bytes. I would have to write a condition and a `continue` after each check, and the frame loop would need a `break` as well. One test per clip lets the fatal checks stay fatal and gives them the right reach.

`ClipName` supplies the last part of each test name, so a failure reads `Transfer`, `Conversion` or `Delete` instead of a number. Its default branch builds a name from the id, so a clip added to `kClips` later still gets a valid, distinct name. Because the name already identifies the clip, I drop the `<< id` suffix in the parameterised tests. The frame number stays in the messages, since one test still covers all the frames of its clip.

I treat the dialog test differently. It opens each clip in the same animation control without closing the previous one, and so it also checks that one clip can replace another there. Splitting it by clip would give each clip a fresh dialog and lose that. It remains a single loop, and only the fatal header check changes: an unreadable header is recorded with `EXPECT_TRUE`, and `continue` moves on to the next clip. If the transfer clip has no readable header, the conversion and delete clips are now still measured against `area` and opened.

The playback test does not have that concern. It calls `Animate_Close` at the end of each round, before the next clip is opened, so the sharing of the control there saves window creation and is not something the test checks. Giving each clip its own parent and control costs two more pairs of small windows per run, which I accept for independent results.

Cleanup goes into `OwnedWindow`, a `std::unique_ptr` whose deleter calls `DestroyWindow`. I create it right after the null check on the raw handle, so the rest of each test keeps using `dialog` and `parent` as plain `HWND` values. The animation controls need no owner of their own, because destroying a parent window also destroys its children. The explicit `DestroyWindow` calls have to go at the same time, otherwise the handle would be destroyed twice.

Running the playback body three times in one process affects `RegisterClassW`. The first call registers `QuireClipTestParent`, and the later calls fail because the class already exists. That is harmless: the registered class has the same window procedure and module, and the return value is not used today either. Unregistering it would have to happen after the parent is destroyed, which complicates the order of cleanup for little gain, so I leave the class registered and say so in a comment.

The playback test also trusts the clip's size too much. It computes `left` as `(width - size->width) / 2` and then indexes the `shown` vector with the corners. For a clip 400 pixels wide and 48 high in the 360 by 48 control, `left` is -20 and `top` is 0, so the first corner is index -20, outside the vector. That is undefined behaviour in the place where I want a clear failure.

I therefore assert that the width and height fit the control before the clip is opened. The 400-pixel clip then fails with 400 compared against 360, and no pixel is read. For a clip of 200 by 40, the size the existing comments use as their example, `left` is 80 and `top` is 4, and the checks go on as before. The real clips should pass, since the corner checks make sense only for a picture that lies inside the control; the dialog test does not settle this by itself, because it measures a different control.

None of the existing expectations becomes weaker. The minimum of 12 bytes, the `RIFF` and `AVI ` markers, the size comparison, the minimum of 2 frames, the white corners, the drawn area and the distinct pictures all keep their conditions. Tests for the new behaviour itself would need a deliberately broken clip linked into the program, and that is not worth adding. Reading each early return against the owners and the fixture is enough here.

What does change for anyone running the tests is the names. `ClipsAreAviFiles` and `ClipsPlayInAnAnimationControl` leave the `ResourcesTest` suite and become `IsAnAviFile` and `PlaysInAnAnimationControl` under `Linked/ResourcesClipTest`, once per clip. A build script with a fixed filter on the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base that uses `std::optional` probably has.

@@ -3,7 +3,9 @@
  * both French variants, and that the three animation clips are well-formed AVI files that fit and
  * play in the transfer dialog's animation control. String lookups walk the raw string-table
  * blocks, clip checks read the AVI main header at fixed offsets, and the drawing test renders
- * frames into a memory bitmap through WM_PRINTCLIENT so pixels can be inspected.
+ * frames into a memory bitmap through WM_PRINTCLIENT so pixels can be inspected. The format and
+ * drawing checks run as one test per clip, so a broken clip does not hide the state of the others;
+ * the dialog check opens the clips one after another in the same control.
  */
 #include "MessagePrompts.h"
 #include "Resource.h"
@@ -14,9 +16,11 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quire::sync {
@@ -62,6 +66,20 @@
 
 const UINT kClips[] = {IDR_CLIP_TRANSFER, IDR_CLIP_CONVERSION, IDR_CLIP_DELETE};
 
+// The last part of a clip test's name, so that a failure says which clip it is about.
+std::string ClipName(const ::testing::TestParamInfo<UINT>& info) {
+    switch (info.param) {
+    case IDR_CLIP_TRANSFER:
+        return "Transfer";
+    case IDR_CLIP_CONVERSION:
+        return "Conversion";
+    case IDR_CLIP_DELETE:
+        return "Delete";
+    default:
+        return "Clip" + std::to_string(info.param);
+    }
+}
+
 // The bytes of a clip linked into the program, empty when there is none.
 std::string ClipBytes(UINT id) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -96,22 +114,37 @@
     return ClipSize{fields[4], fields[8], fields[9]};
 }
 
-TEST(ResourcesTest, ClipsAreAviFiles) {
-    for (UINT id : kClips) {
-        const std::string clip = ClipBytes(id);
-        ASSERT_GE(clip.size(), 12u) << id;
-        EXPECT_EQ(clip.substr(0, 4), "RIFF") << id;
-        EXPECT_EQ(clip.substr(8, 4), "AVI ") << id;
-        DWORD riffSize = 0;
-        std::memcpy(&riffSize, clip.data() + 4, sizeof(riffSize));
-        // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size field itself, so
-        // adding 8 must give the whole resource.
-        EXPECT_EQ(riffSize + 8, clip.size()) << id;
-        const auto size = ClipSizeOf(clip);
-        ASSERT_TRUE(size.has_value()) << id;
-        EXPECT_GE(size->frames, 2u) << id; // a single frame cannot be played
-    }
-}
+// Runs its tests once for each linked clip. A failed ASSERT ends the test of that clip alone, and
+// the other clips are still checked.
+class ResourcesClipTest : public ::testing::TestWithParam<UINT> {
+protected:
+    const UINT id = GetParam();
+    const std::string clip = ClipBytes(id);
+};
+
+INSTANTIATE_TEST_SUITE_P(Linked, ResourcesClipTest, ::testing::ValuesIn(kClips), ClipName);
+
+TEST_P(ResourcesClipTest, IsAnAviFile) {
+    ASSERT_GE(clip.size(), 12u);
+    EXPECT_EQ(clip.substr(0, 4), "RIFF");
+    EXPECT_EQ(clip.substr(8, 4), "AVI ");
+    DWORD riffSize = 0;
+    std::memcpy(&riffSize, clip.data() + 4, sizeof(riffSize));
+    // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size field itself, so adding 8
+    // must give the whole resource.
+    EXPECT_EQ(riffSize + 8, clip.size());
+    const auto size = ClipSizeOf(clip);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_GE(size->frames, 2u); // a single frame cannot be played
+}
+
+// Destroys a window at the end of the test, also when a failed ASSERT ends it early.
+struct WindowDestroyer {
+    void operator()(HWND window) const {
+        DestroyWindow(window);
+    }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 // Leaves every message to default dialog handling, so the dialog template can be created without
 // behaviour of its own.
@@ -126,13 +159,17 @@
     HWND dialog =
         CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_TRANSFER), nullptr, QuietDialog, 0);
     ASSERT_NE(dialog, nullptr);
+    const OwnedWindow dialogOwner(dialog);
     HWND animation = GetDlgItem(dialog, IDC_TRANSFER_ANIMATION);
     ASSERT_NE(animation, nullptr);
     RECT area{};
     GetClientRect(animation, &area);
     for (UINT id : kClips) {
         const auto size = ClipSizeOf(ClipBytes(id));
-        ASSERT_TRUE(size.has_value()) << id;
+        EXPECT_TRUE(size.has_value()) << id;
+        if (!size.has_value()) {
+            continue; // the clips after this one still get their turn in the control
+        }
         // The client rectangle starts at 0,0, so its right and bottom are the control's width and
         // height, which the clip's picture must not exceed.
         EXPECT_LE(static_cast<LONG>(size->width), area.right) << id;
@@ -142,7 +179,6 @@
         Animate_Stop(animation);
     }
     Animate_Close(animation);
-    DestroyWindow(dialog);
 }
 
 // A parent that paints its children on white, so that the animation's
@@ -187,7 +223,7 @@
     return pixels;
 }
 
-TEST(ResourcesTest, ClipsPlayInAnAnimationControl) {
+TEST_P(ResourcesClipTest, PlaysInAnAnimationControl) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_ANIMATE_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
     HMODULE module = GetModuleHandleW(nullptr);
@@ -195,56 +231,58 @@
     parentClass.lpfnWndProc = WhiteParent;
     parentClass.hInstance = module;
     parentClass.lpszClassName = L"QuireClipTestParent";
+    // The class stays registered after the test, so for the later clips this call fails and the
+    // class from the first one is used.
     RegisterClassW(&parentClass);
     const int width = 360;
     const int height = 48;
     HWND parent = CreateWindowExW(0, parentClass.lpszClassName, L"", WS_POPUP, 0, 0, width, height,
                                   nullptr, nullptr, module, nullptr);
     ASSERT_NE(parent, nullptr);
+    const OwnedWindow parentOwner(parent); // destroys the control with it
     HWND control = CreateWindowExW(0, ANIMATE_CLASSW, L"", WS_CHILD | ACS_TRANSPARENT | ACS_CENTER,
                                    0, 0, width, height, parent, nullptr, module, nullptr);
     ASSERT_NE(control, nullptr);
     const DWORD white = 0xFFFFFF;
-    for (UINT id : kClips) {
-        const auto size = ClipSizeOf(ClipBytes(id));
-        ASSERT_TRUE(size.has_value()) << id;
-        ASSERT_TRUE(Animate_OpenEx(control, module, MAKEINTRESOURCEW(id))) << id;
-        // ACS_CENTER centres the frame, so a 200-pixel-wide clip in the 360-wide control starts at
-        // column (360 - 200) / 2 = 80.
-        const int left = (width - static_cast<int>(size->width)) / 2;
-        const int top = (height - static_cast<int>(size->height)) / 2;
-        std::set<std::vector<DWORD>> pictures;
-        for (DWORD frame = 0; frame < size->frames; ++frame) {
-            ASSERT_TRUE(Animate_Seek(control, frame)) << id << " frame " << frame;
-            const std::vector<DWORD> shown = Shown(control, width, height);
-            // The clip's background is the transparent colour: its corners
-            // show the parent's white, while the drawing covers a fair part.
-            const int right = left + static_cast<int>(size->width) - 1;
-            const int bottom = top + static_cast<int>(size->height) - 1;
-            // In the top-down bitmap, pixel (x, y) sits at index y * width + x.
-            for (int corner : {top * width + left, top * width + right, bottom * width + left,
-                               bottom * width + right}) {
-                EXPECT_EQ(shown[corner], white) << id << " frame " << frame << " at " << corner;
-            }
-            size_t drawn = 0;
-            for (DWORD pixel : shown) {
-                drawn += pixel != white;
-            }
-            // More than a twentieth of the clip's area must differ from white: for a 200 by 40
-            // clip that means over 400 pixels.
-            EXPECT_GT(drawn, size->width * size->height / 20) << id << " frame " << frame;
-            pictures.insert(shown);
+    const auto size = ClipSizeOf(clip);
+    ASSERT_TRUE(size.has_value());
+    // The corners of a picture larger than the control would lie outside the bitmap read below.
+    ASSERT_LE(size->width, static_cast<DWORD>(width));
+    ASSERT_LE(size->height, static_cast<DWORD>(height));
+    ASSERT_TRUE(Animate_OpenEx(control, module, MAKEINTRESOURCEW(id)));
+    // ACS_CENTER centres the frame, so a 200-pixel-wide clip in the 360-wide control starts at
+    // column (360 - 200) / 2 = 80.
+    const int left = (width - static_cast<int>(size->width)) / 2;
+    const int top = (height - static_cast<int>(size->height)) / 2;
+    const int right = left + static_cast<int>(size->width) - 1;
+    const int bottom = top + static_cast<int>(size->height) - 1;
+    std::set<std::vector<DWORD>> pictures;
+    for (DWORD frame = 0; frame < size->frames; ++frame) {
+        ASSERT_TRUE(Animate_Seek(control, frame)) << "frame " << frame;
+        const std::vector<DWORD> shown = Shown(control, width, height);
+        // The clip's background is the transparent colour: its corners
+        // show the parent's white, while the drawing covers a fair part.
+        // In the top-down bitmap, pixel (x, y) sits at index y * width + x.
+        for (int corner : {top * width + left, top * width + right, bottom * width + left,
+                           bottom * width + right}) {
+            EXPECT_EQ(shown[corner], white) << "frame " << frame << " at " << corner;
         }
-        // The set keeps one copy of identical pictures, so its size equals the frame count only
-        // when every frame draws differently.
-        EXPECT_EQ(pictures.size(), size->frames) << id << ": every frame differs";
-        // Plays from frame 0 to the last frame, -1, repeating without end, -1, and then stops at
-        // once.
-        EXPECT_TRUE(Animate_Play(control, 0, -1, -1)) << id;
-        EXPECT_TRUE(Animate_Stop(control)) << id;
-        Animate_Close(control);
-    }
-    DestroyWindow(parent);
+        size_t drawn = 0;
+        for (DWORD pixel : shown) {
+            drawn += pixel != white;
+        }
+        // More than a twentieth of the clip's area must differ from white: for a 200 by 40 clip
+        // that means over 400 pixels.
+        EXPECT_GT(drawn, size->width * size->height / 20) << "frame " << frame;
+        pictures.insert(shown);
+    }
+    // The set keeps one copy of identical pictures, so its size equals the frame count only when
+    // every frame draws differently.
+    EXPECT_EQ(pictures.size(), size->frames) << "every frame differs";
+    // Plays from frame 0 to the last frame, -1, repeating without end, -1, and then stops at once.
+    EXPECT_TRUE(Animate_Play(control, 0, -1, -1));
+    EXPECT_TRUE(Animate_Stop(control));
+    Animate_Close(control);
 }
 
 } // namespace
